The design() test checks the window's title and icon, the component names, the strip buttons, the Tab order, the progress panel, the save dialog and the grid set-up in one function. The first mismatch ends the function, so one wrong caption hides the state of everything after it. A failed strip button check also does not say which button it concerns, and the component names sit in a list that must be kept in step with a second one. Make the button, Tab order, progress panel, save dialog and grid checks report independently, with button failures naming the button. Every expected value stays as it is.

design() is one long slot that builds a single TfrmDemo and runs every design check against it. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the slot stops at its first mismatch. The areas it covers have little to do with each other: a caption in the strip says nothing about the save dialog's default suffix or the grid's thumbnail size. Even so, a failure in the first area keeps the later ones from being checked at all.

The strip buttons show the problem most clearly. They are checked in a loop over a local Button table, and the assertions inside are written in terms of b.button. When one fails, the expression and the line number are the same for all four buttons. For the caption or the geometry, the printed values give a hint. For isDefault(), autoDefault() and isEnabled() there is no hint, because the message only says that a boolean expression on b.button is false.

The component names have a different weakness. The widgets are in one list and the expected names in another, and the two are matched by index. The comment there has to warn that both lists must keep the same order. If somebody inserts a widget in one list and puts its name at another position in the other, the comparison fails for a reason that has nothing to do with the window.

I want to divide the slot along the sections that its own comments already mark. design() keeps the title, the icon sizes and the component names, which are the basic identity of the window. The buttons, the Tab order, the progress panel, the save dialog and the grid set-up each get their own slot with their own TfrmDemo. Qt Test runs each private slot on its own, so a failure in one no longer affects whether the others run.

For the buttons I choose a data-driven test instead of moving the loop unchanged into a new slot. A moved loop would still stop at the first bad button and would still not name it. With a _data function, each button is a row, Qt Test prints the row's tag next to the failure, and a failing row does not stop the following ones.

The row needs some way to reach its button. A column of type QPushButton* does not work, because the data function runs before the test body has built its window. A pointer to a TfrmDemo member would do in principle, but it would need a metatype registration just for this test. Instead I use the button's object name as the row tag and look the button up with findChild<QPushButton*>(). The tag then serves both as the lookup key and as the label in the output.

That lookup is safe because design() still asserts, through the frm members themselves, that btnOpenImgs, btnSelectAll, btnSaveExe and btnExit carry exactly those object names. If a name changes, design() reports it directly, and the row for that button fails at QVERIFY(button) instead of dereferencing a null pointer. The comparison of parentWidget() with frm.pnlTop stays, so a button that moves out of the strip is still caught.

Take a concrete case in which the caption of Select Folder is wrong. At present the loop fails on the text() comparison in its first iteration. The other three buttons, the Tab order, the progress panel, the save dialog and the grid are then not checked in that run. With the new structure the row btnOpenImgs fails, the other three rows run, and so do the remaining design slots.

As a second case, suppose btnExit were disabled by default. Today the fourth iteration fails on QVERIFY(b.button->isEnabled()), and the message does not tell Exit apart from Save To EXE. Under the new test the failure is reported for stripButtonDesign with the tag btnExit. The expected geometry for that row is still QRect(332, 10, 88, 25), built from the left and width columns as the table builds it now.

For the component names I put each widget and its name in one entry of a small local struct, in the same style as the Button struct. All ten pairs stay, in the same order. The loop compares objectName() with the name from the same entry, so there is no index and no ordering rule to explain. I keep this as a plain loop and not as data rows, because the failure message already prints both the actual and the expected name.

The expected values need care, since this work must not loosen anything. The four captions, hints, left positions and widths carry over as they are, and so do the shared top of 10 and height of 25. The comment that explains the 6-pixel gap and the positions remains directly above the rows it describes. The assertions for the Tab order, the panel, the dialog and the grid do not change; they only get a fresh window in front of them.

A fresh window per slot is also a fair starting point for these checks. They look at the state right after construction, such as the hidden pnlProcess or a grid count of 0, and none of the design checks around them alters the window for a later one. So there is no hidden dependency on order between the sections. The price is a few more TfrmDemo constructions per run, four of them for the button rows. I accept that, because the design slots never show the window.

One consequence concerns running tests by name. The slot design still exists, but asking for it alone now covers only the title, icon and component names. The other areas run under stripButtonDesign, stripTabOrder, progressPanelDesign, saveDialogDesign and gridDesign, and a single button can be selected through its tag. A full run of the test object covers the same checks as before.

To confirm the result, I should see four rows for stripButtonDesign, one for each strip button, and one pass for each of the other slots. Temporarily changing an expected caption in one row is a useful manual check: only that row should fail, and its tag should appear in the output. No additional permanent test is needed, since the behaviour of the window itself does not change.

@@ -139,6 +139,7 @@
         makePhotoFolder(dir_.path(), 5);
     }
 
+    // The window's title and icon, and the names of its components.
     void design() {
         TfrmDemo frm;
         QCOMPARE(frm.windowTitle(), QStringLiteral("Halvern Tarnwick 2"));
@@ -147,47 +148,73 @@
                      qPrintable(QString::number(size)));
 
         // Components in declaration order, each named as designed.
-        const QList<QWidget*> components{
-            frm.pnlTop, frm.btnOpenImgs, frm.btnSaveExe, frm.btnExit,      frm.pnlProcess,
-            frm.Label1, frm.lblProgress, frm.pbProgress, frm.btnSelectAll, frm.iemPhotos};
-        const QStringList names{"pnlTop", "btnOpenImgs", "btnSaveExe", "btnExit",      "pnlProcess",
-                                "Label1", "lblProgress", "pbProgress", "btnSelectAll", "iemPhotos"};
-        // components and names pair up by index, so both lists must keep the same order.
-        for (int i = 0; i < components.size(); ++i) QCOMPARE(components[i]->objectName(), names[i]);
-
-        struct Button {
-            QPushButton* button;
-            const char* caption;
-            const char* hint;
-            int left;
-            int width;
+        struct Component {
+            QWidget* widget;
+            const char* name;
         };
+        const Component components[] = {
+            {frm.pnlTop, "pnlTop"},
+            {frm.btnOpenImgs, "btnOpenImgs"},
+            {frm.btnSaveExe, "btnSaveExe"},
+            {frm.btnExit, "btnExit"},
+            {frm.pnlProcess, "pnlProcess"},
+            {frm.Label1, "Label1"},
+            {frm.lblProgress, "lblProgress"},
+            {frm.pbProgress, "pbProgress"},
+            {frm.btnSelectAll, "btnSelectAll"},
+            {frm.iemPhotos, "iemPhotos"},
+        };
+        for (const Component& c : components)
+            QCOMPARE(c.widget->objectName(), QString::fromLatin1(c.name));
+    }
+
+    // One row per button of the strip. The row's tag is the button's object name, by which the
+    // test finds it.
+    void stripButtonDesign_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("width");
         // Positions in pixels within the strip: a 6-pixel gap follows Select Folder (11 + 96 =
         // 107, next at 113). Save starts at 238, and Exit at 332 (238 + 88 + 6). Every button is
         // 25 high at y 10.
-        const Button buttons[] = {
-            {frm.btnOpenImgs, "Select F&older...", "Select Folder of Photos (Alt+O)", 11, 96},
-            {frm.btnSelectAll, "Select &All", "Select All Photos (Ctrl+A)", 113, 88},
-            {frm.btnSaveExe, "&Save To EXE...", "Save Selected Photos to EXE (Alt+S)", 238, 88},
-            {frm.btnExit, "E&xit", "Close Tarnwick (Alt+X)", 332, 88},
-        };
-        for (const Button& b : buttons) {
-            QCOMPARE(b.button->parentWidget(), static_cast<QWidget*>(frm.pnlTop));
-            QCOMPARE(b.button->text(), QString::fromLatin1(b.caption));
-            QCOMPARE(b.button->toolTip(), QString::fromLatin1(b.hint));
-            QCOMPARE(b.button->geometry(), QRect(b.left, 10, b.width, 25));
-            QVERIFY(!b.button->isDefault());
-            QVERIFY(!b.button->autoDefault());
-            QVERIFY(b.button->isEnabled());
-        }
-
-        // Tab order: Select Folder, Save To EXE, Exit, Select All.
+        QTest::newRow("btnOpenImgs")
+            << "Select F&older..." << "Select Folder of Photos (Alt+O)" << 11 << 96;
+        QTest::newRow("btnSelectAll") << "Select &All" << "Select All Photos (Ctrl+A)" << 113 << 88;
+        QTest::newRow("btnSaveExe")
+            << "&Save To EXE..." << "Save Selected Photos to EXE (Alt+S)" << 238 << 88;
+        QTest::newRow("btnExit") << "E&xit" << "Close Tarnwick (Alt+X)" << 332 << 88;
+    }
+
+    void stripButtonDesign() {
+        QFETCH(QString, caption);
+        QFETCH(QString, hint);
+        QFETCH(int, left);
+        QFETCH(int, width);
+        TfrmDemo frm;
+        auto* button = frm.findChild<QPushButton*>(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(button);
+        QCOMPARE(button->parentWidget(), static_cast<QWidget*>(frm.pnlTop));
+        QCOMPARE(button->text(), caption);
+        QCOMPARE(button->toolTip(), hint);
+        QCOMPARE(button->geometry(), QRect(left, 10, width, 25));
+        QVERIFY(!button->isDefault());
+        QVERIFY(!button->autoDefault());
+        QVERIFY(button->isEnabled());
+    }
+
+    // Tab order: Select Folder, Save To EXE, Exit, Select All.
+    void stripTabOrder() {
+        TfrmDemo frm;
         QCOMPARE(nextTabStop(frm.btnOpenImgs), static_cast<QWidget*>(frm.btnSaveExe));
         // Select All is placed second but is the last Tab stop, after Exit.
         QCOMPARE(nextTabStop(frm.btnSaveExe), static_cast<QWidget*>(frm.btnExit));
         QCOMPARE(nextTabStop(frm.btnExit), static_cast<QWidget*>(frm.btnSelectAll));
-
-        // The progress panel: hidden, 322 x 63, above the grid, with its labels and bar.
+    }
+
+    // The progress panel: hidden, 322 x 63, above the grid, with its labels and bar.
+    void progressPanelDesign() {
+        TfrmDemo frm;
         QVERIFY(frm.pnlProcess->isHidden());
         QCOMPARE(frm.pnlProcess->size(), QSize(322, 63));
         // A widget's children list follows its stacking order, with later children drawn on top,
@@ -203,15 +230,20 @@
         QCOMPARE(frm.pbProgress->geometry(), QRect(14, 32, 259, 17));
         QCOMPARE(frm.pbProgress->minimum(), 0);
         QCOMPARE(frm.pbProgress->maximum(), 100);
-
-        // The save dialog.
+    }
+
+    void saveDialogDesign() {
+        TfrmDemo frm;
         QCOMPARE(frm.dlgSave->acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(frm.dlgSave->nameFilters(), QStringList{"Slide Show Executable (*.exe)"});
         QCOMPARE(frm.dlgSave->defaultSuffix(), QStringLiteral("exe"));
         // Overwrite confirmation must stay switched on.
         QVERIFY(!frm.dlgSave->testOption(QFileDialog::DontConfirmOverwrite));
-
-        // The grid set-up.
+    }
+
+    // The grid as the window sets it up, before any folder is chosen.
+    void gridDesign() {
+        TfrmDemo frm;
         QCOMPARE(frm.iemPhotos->count(), 0);
         QCOMPARE(frm.iemPhotos->thumbWidth(), 155);
         QCOMPARE(frm.iemPhotos->thumbHeight(), 134);
